Decoding a PNG to 32-bit pixels writes all the rows first and then goes over them a second time from the top, to look for transparency and to scale the colours by alpha. On a large picture the early rows have long left the processor's cache by then, and a picture with no transparency at all pays for the same walk. Please have each row's alpha work done while the row is still fresh, and skip it for opaque pictures that decode completely. Where alpha stays straight, stop searching once the answer is known. Pixels and the reported transparency must not change, including for interlaced and cut-short files.

The present code handles 32-bit output in two separate walks. ReadRows calls png_read_row for each row of each pass and only counts rows_done. When it returns, Decode calls FinishPixels, which starts again at row 0, reads the alpha byte of each pixel in the rows that were reached, and scales the three colour bytes where the output is premultiplied.

The second walk is expensive because of its position, not its arithmetic. A picture of 4000 x 3000 pixels takes 48,000,000 bytes at 32 bits, so by the time the last row is decoded the first ones have most likely left the cache. FinishPixels then brings all of them back from memory. One row of that picture is 16,000 bytes, and right after png_read_row has written it, it is probably still close to the processor.

Part of that work is also pointless. When the colour type has no alpha and there is no tRNS chunk, the header step asks libpng for a filler byte of 0xFF after the colours. Each pixel that libpng writes then has alpha 255, and FinishPixels reads 12,000,000 alpha bytes in the example only to return false. The condition is already evaluated where the filler is set, so I keep its result in an opaque field instead of deriving it again later.

The straight output has a smaller waste. FinishPixels sets has_alpha at the first pixel below 255 and, without premultiply, simply continues to the end, although nothing can change the answer any more. The icon code asks for poStraight32 and the PNG picture asks for poCompact, so both modes are in real use.

The natural place for the work is directly after png_read_row, but interlacing decides when that is allowed. In an interlaced picture a row receives pixels in several passes. If I scaled a row after each pass, pixels from earlier passes would be scaled again. A colour byte of 200 with alpha 128 becomes (200 * 128 + 127) / 255, which is 100. A second scaling would give 50.

The last pass solves this without a special case for interlaced files. When the last pass has gone through row y, no later png_read_row call writes to that row, so it can be finished then. A plain picture has one pass, which is also its last, so its rows are finished as they arrive. The same condition, pass == d.passes - 1, covers both.

I considered handing the premultiplication to libpng through its alpha mode setting. That would bring libpng's own gamma handling and rounding into the result, and the pixels have to stay as they are. Keeping the expression (p[c] * a + 127) / 255 in our own loop is the safe choice. It also leaves the search for transparency in the same place as the scaling.

A file that is cut short needs care, because png_read_row leaves through longjmp. A plain picture has nothing left to do in that case: rows_finished follows rows_done with no libpng call in between, so the two agree. An interlaced picture can stop in any pass, and the rows that the last pass did not get to still need finishing. A second function, FinishRest, starts at rows_finished and runs to the number of rows reached, so no row is scaled twice.

Take a 16 x 16 interlaced RGBA picture with 7 passes whose data ends at row 9 of the last pass. rows_done is 6 * 16 + 9 = 105, so the rows reached are 16. Today FinishPixels walks rows 0 to 15 after the failure. With the new code rows 0 to 8 are already finished inside ReadRows, rows_finished is 9, and FinishRest handles rows 9 to 15. Each row goes through the same arithmetic exactly once, so the bytes match.

An opaque interlaced picture that is cut short must still report transparency, because pixels that no pass reached are zero and so have alpha 0. That is why FinishRest does not test opaque and lets FinishRow look at the memory. Those pixels also have zero colours, so scaling them changes nothing. I therefore set premultiply only for pictures that can carry alpha, and the search in an opaque one can stop at the first gap. The existing rule that an interlaced picture with unreached rows counts as not opaque moves into FinishRest unchanged.

The counters need the same treatment as rows_done, which is volatile so that its value is read back after a jump. I make rows_finished and alpha_seen volatile too. FinishRow itself calls nothing in libpng and owns nothing, so a jump cannot leave from inside it and no destructor is skipped. Inside the pixel loop I work with local copies of width and premultiply, because writes through a uint8_t pointer could otherwise force the compiler to reload the fields.

The calculation of the rows reached can also be shorter. It takes the smaller of rows_done and height, and then picks height when an interlaced picture has rows_done >= height. In that case the smaller value is already height, so the second step never changes anything. I keep the explanation, since the reason is not obvious, and drop the extra variable. std::min needs the algorithm header, and the standard headers included there are csetjmp, cstring and vector, so I add it.

The order of the remaining steps in Decode stays the same. The check for rows_done == 0 still comes first, so a file damaged before its first row raises EInvalidGraphic as today. LeaveDIBUnwritten still gets the same row count and runs after all pixel work. Index images never enter FinishRow, because ReadRows and Decode both test output_bits == 32, and their HasAlpha is left as it was set before the rows are read.

Tests should compare pixels and HasAlpha, not speed. Useful cases are a plain RGBA picture in both output modes, an RGB picture that must report no transparency, and an RGB picture with a tRNS colour. An interlaced RGBA picture should be checked complete, cut in its first pass, cut in a middle pass and cut in its last pass, with partly transparent pixels in the early passes so that a double scaling shows as 50 instead of 100. An opaque interlaced picture cut in its first pass should still report HasAlpha as true.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -47,9 +48,13 @@
   int passes = 1;
   int output_bits = 32;  // 1, 4, 8 (indices) or 32
   bool has_trns = false;
+  bool opaque = false;       // 32 bits, no alpha in the file: every pixel read gets alpha 255
+  bool premultiply = false;  // 32 bits: the colours have to be scaled by their alpha
   uint8_t* top = nullptr;
   ptrdiff_t stride = 0;
-  volatile png_uint_32 rows_done = 0;  // rows completed over all passes
+  volatile png_uint_32 rows_done = 0;      // rows completed over all passes
+  volatile png_uint_32 rows_finished = 0;  // rows from the top the last pass is through with
+  volatile bool alpha_seen = false;        // 32 bits: some pixel is not fully opaque
 };
 
 // Reads the header and sets up the transformations. False when libpng gave up.
@@ -74,8 +79,9 @@
     if (d.color_type == PNG_COLOR_TYPE_GRAY || d.color_type == PNG_COLOR_TYPE_GRAY_ALPHA)
       png_set_gray_to_rgb(d.png);
     png_set_bgr(d.png);
-    if ((d.color_type & PNG_COLOR_MASK_ALPHA) == 0 && !d.has_trns)
-      png_set_filler(d.png, 0xFF, PNG_FILLER_AFTER);
+    d.opaque = (d.color_type & PNG_COLOR_MASK_ALPHA) == 0 && !d.has_trns;
+    d.premultiply = compact && !d.opaque;
+    if (d.opaque) png_set_filler(d.png, 0xFF, PNG_FILLER_AFTER);
   }
   d.passes = png_set_interlace_handling(d.png);
   png_read_update_info(d.png, d.info);
@@ -84,14 +90,39 @@
   return true;
 }
 
-// Reads the rows straight into the section. False when the data ended or broke on the way; the
-// rows read so far stay.
+// Looks for alpha below 255 in one row of 32-bit pixels and, for premultiplied output, scales the
+// colours. To be called once per row, when no pass will write to the row any more: a second call
+// would scale the colours again.
+void FinishRow(Decoding& d, png_uint_32 y) {
+  const bool premultiply = d.premultiply;
+  if (!premultiply && d.alpha_seen) return;  // nothing left to find out
+  const png_uint_32 width = d.width;
+  uint8_t* p = d.top + static_cast<ptrdiff_t>(y) * d.stride;
+  bool has_alpha = false;
+  for (png_uint_32 x = 0; x < width; ++x, p += 4) {
+    const unsigned a = p[3];
+    if (a == 255) continue;
+    has_alpha = true;
+    if (!premultiply) break;
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * a + 127) / 255);
+  }
+  if (has_alpha) d.alpha_seen = true;
+}
+
+// Reads the rows straight into the section. The last pass (the only one of a plain picture)
+// completes each row it goes through, so the row is finished right there, while it is still in
+// the processor's cache. The rows of an opaque picture are complete with alpha 255 throughout and
+// need no look. False when the data ended or broke on the way; the rows read so far stay, and
+// FinishRest sees to those the last pass did not get to.
 bool ReadRows(Decoding& d) {
   if (setjmp(png_jmpbuf(d.png))) return false;
   for (int pass = 0; pass < d.passes; ++pass)
     for (png_uint_32 y = 0; y < d.height; ++y) {
       png_read_row(d.png, d.top + static_cast<ptrdiff_t>(y) * d.stride, nullptr);
       d.rows_done = d.rows_done + 1;
+      if (pass < d.passes - 1) continue;
+      if (d.output_bits == 32 && !d.opaque) FinishRow(d, y);
+      d.rows_finished = y + 1;
     }
   return true;
 }
@@ -125,20 +156,12 @@
   return table;
 }
 
-// Scans the written rows for alpha below 255 and, for premultiplied output, scales the colours.
-bool FinishPixels(const Decoding& d, png_uint_32 rows, bool premultiply) {
-  bool has_alpha = false;
-  for (png_uint_32 y = 0; y < rows; ++y) {
-    uint8_t* p = d.top + static_cast<ptrdiff_t>(y) * d.stride;
-    for (png_uint_32 x = 0; x < d.width; ++x, p += 4) {
-      const unsigned a = p[3];
-      if (a == 255) continue;
-      has_alpha = true;
-      if (!premultiply) continue;
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * a + 127) / 255);
-    }
-  }
-  return has_alpha;
+// Finishes the 32-bit rows of a picture cut short that ReadRows reached but did not finish. Only an
+// interlaced picture has such rows; pixels no pass wrote have alpha 0 there, even when the file
+// itself holds no alpha, so opaque pictures are looked at as well.
+void FinishRest(Decoding& d, png_uint_32 rows) {
+  for (png_uint_32 y = d.rows_finished; y < rows; ++y) FinishRow(d, y);
+  if (d.passes > 1 && rows < d.height) d.alpha_seen = true;
 }
 
 // Destroys libpng's structures on every path.
@@ -208,13 +231,14 @@
   if (!complete && d.rows_done == 0) throw EInvalidGraphic(InvalidMessage);
   // The rows the decoder reached: a plain picture's rows come in order, and every pass of an
   // interlaced one runs down the whole height, so once its first pass is through any row may hold
-  // pixels. Rows below are untouched zero memory and are not read, so that a short file does not
-  // cost a walk over the whole declared picture; in an interlaced picture their pixels count as
-  // not opaque (alpha 0), as those of every other pixel no pass reached.
-  const png_uint_32 reached = std::min<png_uint_32>(png_uint_32(d.rows_done), d.height);
-  const png_uint_32 rows = d.passes > 1 && d.rows_done >= d.height ? d.height : reached;
-  if (d.output_bits == 32)
-    result.HasAlpha = FinishPixels(d, rows, compact) || (d.passes > 1 && rows < d.height);
+  // pixels and all of them count. Rows below are untouched zero memory and are not read, so that a
+  // short file does not cost a walk over the whole declared picture; in an interlaced picture
+  // their pixels count as not opaque (alpha 0), as does every other pixel no pass reached.
+  const png_uint_32 rows = std::min<png_uint_32>(png_uint_32(d.rows_done), d.height);
+  if (d.output_bits == 32) {
+    if (!complete) FinishRest(d, rows);
+    result.HasAlpha = d.alpha_seen;
+  }
   // The section is top-down: the rows not reached are the end of its memory. Marked unwritten,
   // reading them (a draw, an icon's sampling) maps the system's zero page instead of fresh memory.
   if (rows < d.height)
